Fit automatic row heights to the text that a wrapped cell displays. When a wrapping text cell has a number format with a text section, such as one that adds a suffix or hides the text, the row height is worked out from the stored text instead. A suffix that pushes the text onto another line is then cut off, and a hidden text still makes its row tall. The fitted height should follow the same text that the cell shows, and a text that displays as nothing should ask for no wrapped height. Displayed texts, colours and alignment must stay as they are.

The fault is in `autoRowHeight`. When a wrapped text has no cached height yet, the function takes `sheet.text(c)`, converts it to a `QString` and passes it to `fm.boundingRect`. That is the stored text. The cell's format is never consulted on this path, so the height is sure to be right only when the stored text and the displayed text are the same.

They are not always the same. In `look`, a text cell whose style has `st.plainText` set shows its stored text, but any other text cell goes through `st.format.formatText(t)`. `displayText` makes the same distinction. The text section of a format can put literals around the text or leave the text out, and the row height ignores both possibilities.

Take a cell that stores "Basic salary" under the format `@" (net)"`, in a column where "Basic salary" just fits on one line. Suppose a line of the font is 17 px high. The present code measures one line and gets (17 + 3) * 0.75 = 15 pt. The cell shows "Basic salary (net)", which needs two lines. Measured on that text, the height is (34 + 3) * 0.75 = 27.75 pt, and the second line has room.

The opposite case is a format such as `;;;`, whose empty fourth section should display a text as nothing. If the stored note wraps to three 17 px lines, the present code asks for (51 + 3) * 0.75 = 40.5 pt, although the cell looks blank. With the displayed text as the basis, the wrapped contribution is 0. The row then keeps whatever its other cells or a larger font ask for, because `best` only ever takes the maximum.

The smallest fix would be to call `displayText` from `autoRowHeight`. That would give the right string, but it would leave the underlying cause in place: the rule for what a cell shows is written out separately in `displayText` and in `look`, and the measuring code has a third, incomplete version of it. `look` cannot simply use `displayText` for numbers and texts either, because it also needs the colour that the format's section may return.

So I put the rule in one function, `shownText`, which returns a `FormattedText`, that is, the string together with the optional colour. `look`, `displayText` and `autoRowHeight` all take their text from it. It is a free function in the file's unnamed namespace, so the class declaration does not change. Because `StyleLook` is private to `CellPresenter`, the function receives the `NumberFormat` and the `plainText` flag as separate arguments instead of the whole style. The 1904 date setting is passed in the same way.

Each cell type must keep its current text. Numbers still go through `format.format` with the workbook's date system, and booleans are still "TRUE" or "FALSE". Error values still come from `ss::errorText`. Their conversion changes from Latin-1 to UTF-8, which gives the same result for names like `#DIV/0!`, since those are plain ASCII. Stored texts were already read as UTF-8, so their decoding does not change.

In `look`, the colour handling moves ahead of the switch on the cell type. Numbers and formatted texts already used the section's colour over the font colour, with black standing in for the automatic colour, and that rule is unchanged. Plain texts, booleans and errors return no colour from `shownText`, so they keep the font colour as before. What remains in the switch is the part that really depends on the type: the `numeric` flag, the General alignment and the special case for `hasValue`.

`hasValue` needs some care. Today it is false for a text cell exactly when the stored text is empty, not when the displayed text is empty. I keep that test on `sheet.text(*cell)`. A hidden text is still a value in its cell, and changing this flag could affect how neighbouring cells are drawn, which has nothing to do with row heights. For the same reason, the early check in `autoRowHeight` still skips a text cell whose stored text is empty, even if its format would add a literal.

The cache in `m_wrapHeights` does not need a wider key. The key holds the text id, the style id and the available width, and the style determines the number format. Two cells with the same key therefore display the same text. I can format the text inside the branch that handles a cache miss, so a repeated text is neither formatted nor laid out again.

An empty displayed text needs its own branch. Otherwise, even an empty bounding rectangle would still be given the 3 px of space below the last line, which is 2.25 pt for nothing. I store 0 for it, and the store also spares the next identical cell the formatting call. The font-size factor is applied earlier and separately, so a large font under a hiding format still raises the row as it does now.

There is a small cost. A plain text used to go straight from the pool's `std::string_view` into a `QString`, and now it passes through a `std::string` first. That is one short copy per drawn text cell, which I accept in exchange for a single definition of the displayed text. In the measuring code the copy happens only on a cache miss. For an Empty cell, `displayText` keeps its early return, so it still gives a null `QString` and not merely an empty one.

A test should build a row with one wrapping text cell under a suffix format and compare its height with that of a row whose stored text already includes the suffix, with the same font and column width. The two heights should be equal. Comparing two measured rows avoids pinning pixel values that depend on the installed fonts. A second case should use `;;;` on a long text in the default font size and expect 0 from `autoRowHeight`.

It is also worth pinning what must not move: a wrapped text under General keeps its height, and `look` and `displayText` agree on the string for a number, a formatted text, a boolean and an error. A format with a colour in its text section should still set `textColor`. The window tests already expect strings such as "12,345.68" and "8.25%" from `look`, and these go through the same `format.format` call as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sheetwindow {
 
@@ -65,6 +66,32 @@
     }
     cache.insert(name, found);
     return found;
+}
+
+// What a cell shows, and the colour its number format asks for. The look of a cell, its
+// displayed text alone and the fitted height of its row all take the text from here, so that
+// they cannot differ. `plainText` says that the format shows texts as they are stored.
+FormattedText shownText(const ss::Sheet& sheet, const ss::Cell& cell, const NumberFormat& format,
+                        bool plainText, bool date1904)
+{
+    switch (cell.type) {
+    case ss::CellType::Empty:
+        return {};
+    case ss::CellType::Number:
+        return format.format(cell.number, date1904);
+    case ss::CellType::Text: {
+        const std::string_view t = sheet.text(cell);
+        if (plainText)
+            return {std::string(t), {}};
+        // The format's text section can add to the text, colour it or hide it.
+        return format.formatText(t);
+    }
+    case ss::CellType::Boolean:
+        return {cell.boolean ? "TRUE" : "FALSE", {}};
+    case ss::CellType::Error:
+        return {std::string(ss::errorText(cell.error)), {}};
+    }
+    return {};
 }
 
 Qt::BrushStyle brushFor(ss::FillPattern p)
@@ -209,26 +236,10 @@
 QString CellPresenter::displayText(const ss::Sheet& sheet, const ss::Cell& cell) const
 {
     // Only the string is produced; format colours and alignment are left to look().
+    if (cell.type == ss::CellType::Empty)
+        return {};
     const StyleLook& st = styleLook(cell.style);
-    switch (cell.type) {
-    case ss::CellType::Empty:
-        return {};
-    case ss::CellType::Number:
-        return QString::fromStdString(st.format.format(cell.number, m_book.date1904()).text);
-    case ss::CellType::Text: {
-        const std::string_view t = sheet.text(cell);
-        if (st.plainText)
-            return QString::fromUtf8(t.data(), qsizetype(t.size()));
-        return QString::fromStdString(st.format.formatText(t).text);
-    }
-    case ss::CellType::Boolean:
-        return cell.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case ss::CellType::Error: {
-        const std::string_view t = ss::errorText(cell.error);
-        return QString::fromLatin1(t.data(), qsizetype(t.size()));
-    }
-    }
-    return {};
+    return QString::fromStdString(shownText(sheet, cell, st.format, st.plainText, m_book.date1904()).text);
 }
 
 CellLook CellPresenter::look(const ss::Sheet& sheet, ss::RowIndex row, ss::ColIndex col) const
@@ -259,41 +270,30 @@
 
     ss::HAlign h = st.horizontal;
     if (cell && cell->type != ss::CellType::Empty) {
+        const FormattedText shown = shownText(sheet, *cell, st.format, st.plainText, m_book.date1904());
+        l.text = QString::fromStdString(shown.text);
+        // A colour from the number format's section overrides the font colour for this cell
+        // only.
+        if (shown.color)
+            l.textColor = toQColor(*shown.color, Qt::black);
         l.hasValue = true;
         switch (cell->type) {
-        case ss::CellType::Number: {
-            const FormattedText ft = st.format.format(cell->number, m_book.date1904());
-            l.text = QString::fromStdString(ft.text);
-            // A colour from the number format's section overrides the font colour for this cell
-            // only.
-            if (ft.color)
-                l.textColor = toQColor(*ft.color, Qt::black);
+        case ss::CellType::Number:
             l.numeric = true;
             // General alignment follows the value: numbers go right, text goes left, and booleans
             // and errors are centred.
             if (h == ss::HAlign::General)
                 h = ss::HAlign::Right;
             break;
-        }
-        case ss::CellType::Text: {
-            const std::string_view t = sheet.text(*cell);
-            if (st.plainText) {
-                l.text = QString::fromUtf8(t.data(), qsizetype(t.size()));
-            } else {
-                const FormattedText ft = st.format.formatText(t);
-                l.text = QString::fromStdString(ft.text);
-                if (ft.color)
-                    l.textColor = toQColor(*ft.color, Qt::black);
-            }
+        case ss::CellType::Text:
             if (h == ss::HAlign::General)
                 h = ss::HAlign::Left;
-            // A text cell whose text is empty counts as having no value.
-            l.hasValue = !t.empty();
-            break;
-        }
+            // A text cell whose stored text is empty counts as having no value. A text that its
+            // format hides is still a value.
+            l.hasValue = !sheet.text(*cell).empty();
+            break;
         case ss::CellType::Boolean:
         case ss::CellType::Error:
-            l.text = displayText(sheet, *cell);
             if (h == ss::HAlign::General)
                 h = ss::HAlign::Center;
             break;
@@ -325,7 +325,8 @@
         const StyleLook& st = styleLook(c.style);
         if (st.heightFactor > 0)
             best = std::max(best, std::ceil(base * st.heightFactor / 0.75) * 0.75);
-        // Only wrapping, non-empty text cells are measured for wrapped height.
+        // Only wrapping text cells are measured for wrapped height. One whose stored text is empty
+        // has no value, as in look(), and is skipped.
         if (!st.wrap || c.type != ss::CellType::Text || sheet.text(c).empty())
             continue;
         // A spreadsheet does not fit rows to merged cells.
@@ -337,21 +338,28 @@
         if (width <= 0)
             continue;
         // Measurements are cached by text, style and width, so a repeated text in the same style
-        // and column width is laid out once.
+        // and column width is laid out once. The style fixes the number format, so the key also
+        // fixes the text that is shown.
         const auto key = std::make_tuple(c.text, c.style, width);
         auto it = m_wrapHeights.find(key);
         double pt;
         if (it != m_wrapHeights.end()) {
             pt = it->second;
         } else {
-            const std::string_view t = sheet.text(c);
-            const QFontMetrics fm(st.font);
-            // A height of 1 << 20 pixels leaves the wrap unbounded downward. The rectangle
-            // returned has the height the wrapped lines need.
-            const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft,
-                                            QString::fromUtf8(t.data(), qsizetype(t.size())));
-            // Pixels become points at 0.75: two 17 px lines give 34 + 3 = 37 px, or 27.75 pt.
-            pt = (r.height() + 3) * 0.75; // a little air below the last line
+            // The row is fitted to the text as displayed, not as stored.
+            const QString shown = QString::fromStdString(
+                shownText(sheet, c, st.format, st.plainText, m_book.date1904()).text);
+            if (shown.isEmpty()) {
+                pt = 0; // a text that its format hides needs no lines, and no air below them
+            } else {
+                const QFontMetrics fm(st.font);
+                // A height of 1 << 20 pixels leaves the wrap unbounded downward. The rectangle
+                // returned has the height the wrapped lines need.
+                const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 20),
+                                                Qt::TextWordWrap | Qt::AlignLeft, shown);
+                // Pixels become points at 0.75: two 17 px lines give 34 + 3 = 37 px, or 27.75 pt.
+                pt = (r.height() + 3) * 0.75; // a little air below the last line
+            }
             m_wrapHeights.emplace(key, pt);
         }
         best = std::max(best, pt);
